On a live console, when a terminal's line is rewritten with a text too long for the window, the line wraps onto the next terminal's line, and later updates can land on the wrong rows. A rewritten line should be shortened to fit one console row, ending in "..." where there is room for it. If the console width cannot be determined, the line should be written whole, as now.

`show()` moves the cursor up `names_.size() + notes_ - index` rows, clears that row, prints the padded name and the text, then moves down by the same count. This is only right if the printed line takes exactly one row. Nothing compares the length of `text` with the console width, so a long stage text, such as a detailed failure message, breaks that assumption.

Take three terminals, no notes, a widest name of 8 characters, a 40-column window and a 60-character text for index 0. The line is 8 + 2 + 60 = 70 characters and `up` is 3. Today the first 40 characters fill the right row and the other 30 overwrite the start of the second terminal's line. The cursor is then one row too low, so moving down 3 leaves it below its proper place if the window has a row there. The next update starts from that position and rewrites the wrong line. With the line fitted to the window, 39 columns are usable, so the console gets the first 36 characters and "...", and the cursor returns to where it started. A short text such as "writing 40%" makes a 21-character line and is printed exactly as before.

I could instead work out how many rows a long line takes and adjust the movement, but the extra rows would still cover the neighbouring terminals, because each terminal has just one row. Cutting the line keeps the arithmetic in `show()` valid. I cut only what is printed: `texts_[index]` still receives the whole text, and `lastStage()` is documented to return the last text given to `stage()`, so shortening must not leak into stored text. I ask for the width on each rewrite rather than once, so a line written after the window is resized uses the new width. The query is cheap beside the flush that already follows every rewrite.

A few edges need care. Some consoles wrap as soon as the last column is filled, so I leave that column free. The cut must not split a UTF-8 character, so I count only bytes that start one; this treats every character as one column, which is not exact for double-width characters but is enough for ordinary status text. If three or fewer columns are usable, the dots would take all the room, so the line is simply cut. A stream that is not a console, such as a temporary file given to a board with `live` set, has no width to report, and then the line goes out whole.

That last case is what a test can pin down easily: a live board writing to a temporary file must produce the same bytes as today, including the padding after the name, even for a very long text. The cut itself needs a pseudo-terminal with a set window size, where the 40-column example should give a 39-character line ending in "...". On Windows the width comes from the screen buffer, because that is where lines wrap.

@@ -4,10 +4,46 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace tavctl {
+
+namespace {
+
+// The columns in a row of the console behind `stream`, 0 when not known.
+size_t consoleColumns(std::FILE* stream) {
+#ifdef _WIN32
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return static_cast<size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// `line` cut to `columns`, with "..." for what was cut; whole when 0.
+std::string fitted(const std::string& line, size_t columns) {
+    if (columns == 0) return line;
+    // Some consoles wrap once the last column is filled, so it stays free.
+    const size_t room = columns - 1;
+    const std::string mark = room > 3 ? "..." : "";
+    size_t count = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Never cut inside a UTF-8 character.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (count == room - mark.size()) cut = i;
+        ++count;
+    }
+    return count <= room ? line : line.substr(0, cut) + mark;
+}
+
+}  // namespace
 
 ProgressBoard::ProgressBoard(std::vector<std::string> names, std::FILE* stream, bool live)
     : names_(std::move(names)),
@@ -68,12 +104,16 @@
 }
 
 // The board's lines, and the notes below them, end just above the cursor:
-// go up to the terminal's line, rewrite it whole, and come back down.
+// go up to the terminal's line, rewrite it, and come back down. A line that
+// wrapped would spoil the count of rows, so it is cut to the console's width.
 void ProgressBoard::show(size_t index, const std::string& text) {
     texts_[index] = text;
     const int up = static_cast<int>(names_.size() + notes_ - index);
-    std::fprintf(stream_, "\033[%dA\r\033[K%-*s  %s\033[%dB\r", up, static_cast<int>(nameWidth_),
-                 names_[index].c_str(), text.c_str(), up);
+    std::string line = names_[index];
+    line.resize(nameWidth_, ' ');
+    line += "  " + text;
+    std::fprintf(stream_, "\033[%dA\r\033[K%s\033[%dB\r", up,
+                 fitted(line, consoleColumns(stream_)).c_str(), up);
     std::fflush(stream_);
 }
 
